The archive fuzz harness restores each input once and passes no progress callback, so no restore in it is ever asked to stop. A user who cancels a restore relies on the same promise as one whose archive is damaged: the data folder keeps its files and nothing is left beside it. Please have the harness also interrupt restores of each input at a bounded number of successive progress points and hold those runs to the existing checks. A restore that nobody interrupts must not report that it was stopped, and a failure message should say where the interruption was set.

Check writes the input to archive_ and calls UnpackArchive with two arguments. The third parameter, the progress callback, therefore takes its empty default. The callback is the way this call can be asked to stop, through its bool reference, so whatever UnpackArchive does after such a request is never reached from here. The range test nevertheless accepts ArchiveResult::Stopped, because that code is 1 and lies between Done and InputOutputError.

That leaves two gaps. The clean-up after a cancelled restore goes unexercised, although UnpackArchive promises that on any result other than Done the folder keeps its files. Also, if the plain call did return Stopped, the range test would let it through, even though nothing could have asked for a stop. The second gap is cheap to close once the harness knows whether a stop was requested.

The first question is how to choose the moment of the stop. Taking a byte of the input for it is a common fuzzing habit, but it would change what an input means: an existing seed that is a valid archive would lose a byte or gain a foreign one. Deriving the moment from the content without consuming it keeps the seeds valid, but it ties each archive to a single stopping point. Archive blocks are zlib streams, so altering bytes to move that point would mostly damage the block as well.

I prefer to restore the same archive again and move the stop forward one progress call at a time. The run with stopAt_ equal to 1 asks at the first call, the next run asks at the second, and so on. When a run ends with fewer calls than stopAt_, the stop was never requested and there is no later point to try, so the loop ends. This needs nothing from the input and covers the late calls of a small archive, where the restored files are probably about to be swapped in.

The loop needs a limit, because an archive that names many tiny files may make many progress calls, and a single input could then use up a large share of the run. I set MostStops to 8. An input therefore costs at most nine restores: the plain one and eight with a callback. An archive with more than eight progress calls is not interrupted at its later ones, which I accept in exchange for speed.

Two inputs show the difference. Suppose an archive makes three progress calls when it is restored. Today it is restored once and no stop is requested. With the loop it is restored plainly, then stopped at calls 1, 2 and 3, and then run with stopAt_ at 4. That last run counts three calls, sees that 3 is less than 4 and leaves the loop, which makes five restores. For the bytes "abc", which are probably rejected before any progress call, there is one restore today and there will be two, the second ending the loop with calls at 0.

The callback requests the stop at the chosen call and at every later one, as a cancel button that has been pressed stays pressed. I do not insist that such a run returns Stopped. Setting the flag only asks the procedure to end, so a request at the final call may still finish with Done, and a damaged block may still be reported first. What must hold is that the result is an accepted code and that the folders are in order, so each of these runs goes through the same checks as the plain one.

The run that never reaches its stopping point gives one more useful comparison. It differs from the plain restore only in having a callback that never asks for anything, so its result should equal the plain result. I fail the input if it does not. This also catches a Stopped result in that run, because the plain result has already been refused if it was Stopped.

To share the checks, the part of Check that follows the UnpackArchive call becomes a private member, Judge, which takes the result. Its conditions stay as they are. Rebuilding the folder after Done now matters between the restores of one input as well as between inputs, so the comment there has to speak of every restore. The private label moves up to stand before Judge.

A crash report would be hard to use without knowing which restore failed, so Fail also prints the progress call at which the stop was set. It has to read stopAt_ for this and can no longer be static. During the plain restore stopAt_ is 0 and the message keeps its present text. The checks worth pinning down are the refusal of an unrequested Stopped and the equality of the two uninterrupted results. Both should hold for a restore that depends only on the archive and the folder, though an input/output fault of the machine in just one run could upset the equality.

@@ -1,7 +1,9 @@
-// Restores arbitrary bytes as an archive over a populated data folder.
+// Restores arbitrary bytes as an archive over a populated data folder, then
+// restores them again, asking for a stop at the first progress call, at the
+// second, and so on.
 // Nothing may crash, a result is always one of the codes, nothing is left
-// beside the data folder, and whenever the restore fails the folder is
-// exactly as it was.
+// beside the data folder, and whenever the restore fails or is stopped the
+// folder is exactly as it was.
 
 #include "Archive.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 using Snapshot = std::map<QString, QByteArray>;
+
+// How many progress calls of one input are tried as the moment to stop, so that an archive of many
+// small files cannot hold up the run.
+constexpr int MostStops = 8;
 
 // Aborts when the harness cannot write its own input file, so that an I/O fault of the harness is
 // never taken for a result of the restore.
@@ -58,7 +64,33 @@
 
     void Check(const QByteArray& input) {
         WriteFile(archive_, input);
+        stopAt_ = 0;
         const int result = UnpackArchive(archive_, target_);
+        Judge(result);
+        if (result == ArchiveResult::Stopped)
+            Fail("stopped though nothing asked for it");
+        // A stop only asks the restore to end, so a run that was asked may still give any code.
+        for (stopAt_ = 1; stopAt_ <= MostStops; ++stopAt_) {
+            int calls = 0;
+            const int again =
+                UnpackArchive(archive_, target_, [&calls, this](int, bool& stop) {
+                    if (++calls >= stopAt_)
+                        stop = true;
+                });
+            Judge(again);
+            // The restore ended before the chosen call: nothing asked it to stop, and there is no
+            // later call to try.
+            if (calls < stopAt_) {
+                if (again != result)
+                    Fail("a progress callback alone changed the result");
+                break;
+            }
+        }
+    }
+
+private:
+    // Checks what one restore returned and left behind, and readies the folder for the next one.
+    void Judge(int result) {
         // Any value outside the range Done to InputOutputError, other than NoCatalog, fails the
         // input.
         if ((result < ArchiveResult::Done || result > ArchiveResult::InputOutputError) &&
@@ -69,7 +101,7 @@
         // The list must be exactly these two names, in this order.
         if (beside != QStringList{QStringLiteral("in.tba"), QStringLiteral("ldb")})
             Fail("something left beside the data folder");
-        // After a successful restore the folder is rebuilt, so every input starts from the same
+        // After a successful restore the folder is rebuilt, so every restore starts from the same
         // contents that populated_ records.
         if (result == ArchiveResult::Done)
             Populate();
@@ -77,7 +109,6 @@
             Fail("a failed restore changed the data folder");
     }
 
-private:
     void Populate() {
         QDir(target_).removeRecursively();
         QDir().mkpath(target_ + QStringLiteral("/sub"));
@@ -85,8 +116,13 @@
         WriteFile(target_ + QStringLiteral("/sub/keep.jpg"), "kept");
     }
 
-    [[noreturn]] static void Fail(const char* what) {
-        std::fprintf(stderr, "%s\n", what);
+    // Names the progress call too when a stop was set, so that the failing restore can be told from
+    // the others of the same input.
+    [[noreturn]] void Fail(const char* what) const {
+        if (stopAt_ > 0)
+            std::fprintf(stderr, "%s (stop set at progress call %d)\n", what, stopAt_);
+        else
+            std::fprintf(stderr, "%s\n", what);
         std::abort();
     }
 
@@ -94,6 +130,9 @@
     QString archive_;
     QString target_;
     Snapshot populated_;
+    // The progress call, counted from 1, at which the current restore is asked to stop; 0 when it
+    // is never asked.
+    int stopAt_ = 0;
 };
 
 } // namespace
